An answer on the direct channel is lost when the client has left no room for it in the socket. The non-blocking send fails, nobody looks at the result, and the client waits for a reply that never comes, although it is alive and only slow to read.

Such answers should be kept and delivered in order as soon as the client makes room, without blocking the thread that completes the transfer. The number kept must be bounded. Past that bound the newest answers may still be dropped, with one warning in the log per backlog. A client that went away still just misses its answers.

`Socket::send` encodes a reply and passes it to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, then ignores the return value. The comment above it justifies this for a client that went away, and for that client it is right. But the same flags also make the call fail with `EAGAIN` when the client is alive and has simply not read its earlier answers. That case is treated exactly like the first, so the packet disappears.

The consequence is worse than a delay. Each reply carries the sequence of its request, and the client most likely matches the two and waits. The code already cares about this: when a reply is too large to encode, it sends a `kErrRead` failure so that the client does not wait for an answer that cannot come. A full socket leaves the client in just that position, with no failure reply either.

Dropping `MSG_DONTWAIT` would be the shortest remedy, but I reject it. Answers go out from whichever thread completes the transfer, and that may be the port's own thread. A blocking send there would let one slow client stall the serial line, and on the connection's thread it would stall every other client. Retrying in a loop has the same fault and burns processor time as well.

So the packet has to wait somewhere, and `Socket` is the natural place, because every answer already shares it. It gets a queue of encoded packets, `m_waiting`, guarded by a mutex, since two threads can be sending at once. `send` tries the socket directly only when the queue is empty; otherwise it puts the packet at the back. Without that rule a fresh answer could overtake older ones once a little room appears, and a framed read reply could then arrive before the purge-then-write reply of the same request.

The attempt itself moves to `sendNow`, which has to tell the two failures apart. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the packet can be tried again, so it returns false for them. Any other error, such as `EPIPE` after the client closed its end, counts as done, and the packet is gone as it is today. This also means that a backlog for a departed client empties itself at the next attempt instead of lingering.

Something must then notice that there is room again. A second `QSocketNotifier`, of type `Write` on the same descriptor, does that on the channel's thread. It has to stay disabled while nothing waits, because a socket is writable nearly all the time and an enabled notifier would fire continuously. When it fires, it calls `sendWaiting`, which sends the oldest packets first until the queue is empty or the socket is full again, and it disables itself only in the first case.

The notifier may only be touched on its own thread, while `send` can run on any. `readOnDevice` already hands calls to this thread through `CCallQueue::application()->post` with a `QPointer` as guard, so I use the same pair for enabling it. `onWaiting` posts that call when the queue goes from empty to one packet. Later packets need no call of their own, because the notifier is then enabled or about to be. I call `onWaiting` after the mutex is released, so the two locks are never nested.

One interleaving deserves care. `sendWaiting` can report an empty queue, and before the handler disables the notifier another thread can queue a new packet. The enabling call for that packet is posted to the very thread that is running the handler, so it runs after the disabling and the packet is not stranded. The opposite case, an enabled notifier with nothing to send, costs one firing, after which it turns itself off.

Lifetime is the other delicate point, since a notifier must not outlive its descriptor. I make the writing notifier a child of `m_notifier`, so it is deleted whenever that one is. `m_notifier` is declared after `m_socket` in the class, so it is destroyed first with the object. The path that closes the channel early should release the two in the same order, which I still have to confirm. The handler can then rely on `m_socket`, and a late answer that calls `onWaiting` finds a null `QPointer` and does nothing.

The queue needs a limit, because a client that keeps asking and never reads would otherwise grow it without end. I set `kMaxWaiting` to 64 answers; no packet may exceed `kMaxPacket`, 64 KiB, so that is at most about 4 MiB per channel. Beyond it the newest answer is dropped, which is what happens now at the first full socket. A warning makes that traceable, and `m_warned` holds it to one per backlog, so that a flood of requests does not become a flood of log lines. Because `send` now changes the socket's state, it can no longer be const, and `readOnDevice` has to hold a `std::shared_ptr<Socket>` rather than one to a const `Socket`.

Suppose the socket has room for three answers and a client that is not reading has five requests completed, with sequences 1 to 5. Today 1, 2 and 3 are stored in the socket, the sends for 4 and 5 fail with `EAGAIN`, and the client later reads three answers and waits for two more. With the queue, 4 and 5 stay in `m_waiting`, and once the client reads, the notifier sends them in that order. If instead 64 answers are already waiting, the next one is dropped and the warning appears.

A test should send enough requests to fill the socket without reading, then read while the event loop runs, and expect each sequence once and in order, keeping the excess below 64. A second should close the client's end with answers waiting and check that the server carries on. A third could exceed the limit and check that the answers that do arrive are the oldest ones, and that after a full drain a new request is answered again.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 
 namespace fanlink {
 
@@ -21,6 +23,10 @@
 
 // Packets served in one turn of the event loop, so that a flooding client cannot starve the others.
 constexpr int kPacketsPerTurn = 16;
+
+// Answers kept for a client that is slow to take them. Past this many it misses the newest, so that
+// a client which never reads cannot fill the memory.
+constexpr std::size_t kMaxWaiting = 64;
 
 // Whether the device may take the request as it stands; the connection answers the others (an
 // argument it refuses, a read of nothing).
@@ -43,8 +49,10 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // One packet, whole or not at all; a client that went away just misses it.
-    void send(const channel::Reply& reply) const
+    // One packet, whole or not at all, from any thread and without blocking it. A packet the client
+    // has left no room for waits behind the earlier ones until sendWaiting(); a client that went
+    // away just misses it.
+    void send(const channel::Reply& reply)
     {
         Bytes packet = channel::encodeReply(reply);
         if (packet.empty()) {
@@ -53,10 +61,51 @@
             channel::Reply failure{reply.op, reply.sequence, kErrRead, {}, {}};
             packet = channel::encodeReply(failure);
         }
-        ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_waiting.empty() && sendNow(packet))
+                return;
+            if (m_waiting.size() >= kMaxWaiting) {
+                if (!m_warned)
+                    qWarning("The client of a direct channel does not take its answers; the newest are dropped.");
+                m_warned = true;
+                return;
+            }
+            m_waiting.push_back(std::move(packet));
+            if (m_waiting.size() > 1)
+                return;  // the first one in the queue has asked for room
+        }
+        onWaiting();
+    }
+
+    // Sends the waiting packets, oldest first, as far as there is room; true when none is left.
+    bool sendWaiting()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        while (!m_waiting.empty() && sendNow(m_waiting.front()))
+            m_waiting.pop_front();
+        if (!m_waiting.empty())
+            return false;
+        m_warned = false;
+        return true;
     }
 
     const int fd;
+    // Has sendWaiting() called once there is room; set before the first send, called on any thread.
+    std::function<void()> onWaiting;
+
+private:
+    // False when the packet is to be tried again later; one that can never arrive counts as sent.
+    bool sendNow(const Bytes& packet) const
+    {
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    std::mutex m_lock;
+    std::deque<Bytes> m_waiting;
+    bool m_warned = false;  // of answers dropped since the queue was last empty
 };
 
 namespace {
@@ -96,6 +145,20 @@
     m_clientEnd = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CDirectChannel::onReadable);
+    // Enabled only while answers wait for room. A child of the reading notifier, so that it goes
+    // with that one, before the socket can be closed.
+    auto* writable = new QSocketNotifier(ends[0], QSocketNotifier::Write, m_notifier.get());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        if (m_socket->sendWaiting())
+            writable->setEnabled(false);
+    });
+    m_socket->onWaiting = [room = QPointer<QSocketNotifier>(writable)] {
+        CCallQueue::application()->post([room] {
+            if (room)
+                room->setEnabled(true);
+        });
+    };
     m_connection.setPortChanged([this](SerialDevice* device) { onPortChanged(device); });
 }
 
@@ -177,7 +240,7 @@
 std::function<bool()> CDirectChannel::readOnDevice(SerialDevice& device)
 {
     const QPointer<CDirectChannel> self(this);
-    const std::shared_ptr<const Socket> socket = m_socket;
+    const std::shared_ptr<Socket> socket = m_socket;
     const Requester requester = &m_connection;
     const auto toThisThread = [self](std::function<void(CDirectChannel&)> call) {
         CCallQueue::application()->post([self, call = std::move(call)] {
